encodeGif loses transparency. A picture with fully transparent pixels comes out as a GIF in which those pixels are ordinary opaque ones, so the tests have no way to give the loader a GIF with holes in it. Transparent pixels should decode as transparent, with the remaining colours exact, and this should also work for interlaced frames and frames with a local table. The limit of 256 colours stays, with transparency counting as one of them. Pictures without a fully transparent pixel must give the same bytes as today, because existing tests and fuzz seeds are built from them.

At present encodeGif passes the picture to convertToFormat with Format_Indexed8, takes the resulting colour table, writes it with appendTable and goes straight on to the comma that opens the image descriptor. A GIF colour table holds red, green and blue only, so whatever alpha the QRgb entries carry is dropped at that point. GIF expresses transparency elsewhere, in a Graphic Control Extension placed before the frame, which names one table index as transparent. No such block is written, so a decoder has to treat every pixel as opaque.

This matters because a transparent GIF is a normal input for a picture loader. The fuzz seed generator passes encodeGif an image called opaque, which suggests that callers already work around the gap. The interface needs no new option: the picture itself says which pixels are transparent, and GifShape describes how the file is laid out, not what it shows.

The smallest idea would be to keep the present conversion and search the resulting colour table for an entry whose alpha is zero. I do not trust that, for two reasons. A table can contain a zero entry that no pixel uses, and then an opaque picture would gain an extension block and its bytes would change. Also, Qt's conversion from a format with alpha probably goes through a fixed palette with dithering, so the opaque colours around the hole could come out altered. The encoder is meant to be exact, so I decide from the pixels and build the table myself for these pictures.

The decision is made in hasTransparentPixel. It returns false at once for a format without an alpha channel, and otherwise looks for a pixel whose alpha is 0. When it finds none, encodeGif uses the same convertToFormat call as now and writes no extension, so the output for such a picture stays byte for byte the same. That includes an ARGB picture in which every alpha is 255. It is important because the damaged pictures are derived from a whole GIF made here, and their construction may depend on its layout.

When there is a transparent pixel, indexedWithTransparency fills a Format_Indexed8 image. The table starts with one entry reserved for transparency, so transparentIndex is always 0, and each new opaque colour is appended the first time it is met. All pixels with alpha 0 share that one entry, whatever colour they hold underneath, because that colour cannot be seen. A linear indexOf over at most 256 entries is fast enough for test pictures, and it spares the file another container.

Take a picture two pixels wide and one high, with a fully transparent pixel on the left and opaque red on the right. Under the present lines the descriptor's comma follows the global table directly, and both pixels decode as opaque, the left one probably black. Under the new lines the table begins with 0, 0, 0 and then 255, 0, 0, and the pixels have the indices 0 and 1. Before the comma come the eight bytes 21 F9 04 01 00 00 00 00 in hexadecimal. The 01 is the transparency flag, the next two bytes are a delay of zero, then comes index 0, and the last byte terminates the block. The left pixel now decodes as transparent and the right one as red.

Partial alpha needs a decision, since GIF has no middle ground. I count only alpha 0 as transparent. In a picture that has such a pixel, one with alpha 128 keeps its red, green and blue and is stored as opaque. A threshold at half would be just as defensible, but it would also change pictures that have partial alpha and no fully transparent pixel, and those should give what they give now.

The table limit is the other edge. With 255 distinct opaque colours plus transparency the table is exactly full and everything fits. With 256 opaque colours plus transparency a 257th entry would be needed, so indexedWithTransparency returns a null image. encodeGif then falls back to the present conversion without an extension. Such a picture is beyond the documented limit of 256 colours, and falling back gives it the same output as today instead of a stream with wrong indices. The number 256 now serves both this check and the padding of the table, so I give it the name tableSize.

The two layout options need no special handling. Interlacing concerns the order in which rows are stored, and the extension refers to an index, not to a position. With localTable set, the global table is written inverted, so in the example its first entry becomes 255, 255, 255, while the local table keeps 0, 0, 0. Index 0 is the transparent one in either table, so the same extension is right for both.

The extension has to come after the global table and before the image descriptor, because it applies to the image that follows it. The signature is already GIF89a, the version that defines this block, so the header stays as it is. The disposal method is left at zero, since there is one frame and nothing is drawn after it.

A test should load a small picture with a hole and check alpha 0 inside it and the exact colours around it, once plain, once interlaced and once with a local table. Two more cases are worth pinning down: a picture with 255 opaque colours and a hole, which just fits, and an opaque ARGB picture, whose bytes should contain no extension before the descriptor. The interlaced and local table rows already in the loader test should keep passing as long as their picture has no fully transparent pixel, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Writes a single-frame GIF89a by hand. encodeGif converts the picture to indexed colours, lays
- * out the header, a 256-entry global table, one image descriptor and an optional local table, then
- * wraps lzwCodes' stream in sub-blocks. lzwCodes builds no dictionary: each pixel index is a
- * literal 9-bit code, with a Clear code every 250 codes.
+ * out the header, a 256-entry global table, a Graphic Control Extension if the picture has fully
+ * transparent pixels, one image descriptor and an optional local table, then wraps lzwCodes'
+ * stream in sub-blocks. lzwCodes builds no dictionary: each pixel index is a literal 9-bit code,
+ * with a Clear code every 250 codes.
  */
 #include "support/GifEncoder.h"
 
@@ -14,10 +15,23 @@
 constexpr int endCode = 257;
 constexpr int codeBits = 9;
 constexpr int codesPerTable = 250; // 258 + 250 stays below 512, where a decoder widens its codes
+constexpr int tableSize = 256;
+constexpr int transparentIndex = 0; // reserved only in pictures that have transparent pixels
 
 void appendLe16(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char(value >> 8 & 0xFF));
+}
+
+// A Graphic Control Extension, which applies to the image after it.
+void appendTransparency(QByteArray& out) {
+    out.append('!');
+    out.append(char(0xF9));
+    out.append(char(4)); // length of the fields below
+    out.append(char(1)); // the transparent index is valid; no disposal method
+    appendLe16(out, 0); // no delay
+    out.append(char(transparentIndex));
+    out.append('\0');
 }
 
 void appendTable(QByteArray& out, const QList<QRgb>& colors, bool inverted) {
@@ -27,6 +41,47 @@
         out.append(char(qGreen(color) ^ flip));
         out.append(char(qBlue(color) ^ flip));
     }
+}
+
+// GIF knows no partial transparency, so only an alpha of 0 counts.
+bool hasTransparentPixel(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives all transparent pixels the entry transparentIndex and every other pixel its exact colour,
+// made opaque. Returns a null image if the colours do not fit in the table.
+QImage indexedWithTransparency(const QImage& picture) {
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    QList<QRgb> colors{qRgba(0, 0, 0, 0)};
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 0) {
+                row[x] = uchar(transparentIndex);
+                continue;
+            }
+            const QRgb color = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            qsizetype index = colors.indexOf(color);
+            if (index < 0) {
+                if (colors.size() == tableSize)
+                    return {};
+                index = colors.size();
+                colors.append(color);
+            }
+            row[x] = uchar(index);
+        }
+    }
+    indexed.setColorTable(colors);
+    return indexed;
 }
 
 QByteArray lzwCodes(const QImage& indexed, bool interlaced) {
@@ -69,7 +124,13 @@
 } // namespace
 
 QByteArray encodeGif(const QImage& picture, const GifShape& shape) {
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    QImage indexed;
+    if (hasTransparentPixel(picture))
+        indexed = indexedWithTransparency(picture);
+    // Still null without transparent pixels, or with more colours than the table holds.
+    const bool transparent = !indexed.isNull();
+    if (!transparent)
+        indexed = picture.convertToFormat(QImage::Format_Indexed8);
     QByteArray out("GIF89a");
     appendLe16(out, indexed.width());
     appendLe16(out, indexed.height());
@@ -77,8 +138,10 @@
     out.append(2, '\0');
     QList<QRgb> colors = indexed.colorTable();
     // Pads a shorter table with zero entries, since the flags declare 256 colours.
-    colors.resize(256);
+    colors.resize(tableSize);
     appendTable(out, colors, shape.localTable);
+    if (transparent)
+        appendTransparency(out);
     out.append(',');
     appendLe16(out, 0);
     appendLe16(out, 0);
